The backup that a repair leaves behind is the support desk's only way back to the damaged files, yet its contents are compared byte for byte only for the damages in the big table of cases. The repair of a cut or overwritten data file, the repair of one named table and the repair after another program lets go should check that the backup holds Verliezen's files as they stood. We also want a case showing that the backup's files, placed in a folder of their own, are the damaged database again and can be repaired again.

The full check of a backup sits inline in the loop over the damages. It asserts that there is exactly one backup folder, compares every file from the `before` snapshot except the `.lck` files, and looks for `RESTORE.txt`. Because it is written into that loop, the other tests cannot use it, and they say much less about the backup.

The gap matters most in the test for a cut or overwritten data file. There the repair really loses lines, so the damaged bytes in the backup are the only place from which anything more could be recovered. The present lines check the exit status, that a block is named, and that the check and the dump work afterwards. Suppose the repair backed up `Verliezen.db` after rewriting it: in these lines, nothing would notice.

The test that names one table has a similar hole. It compares `B_Totalen.db` and the dump of Verliezen, and it asserts that there is one backup folder. None of that compares the bytes of the backed-up `Verliezen.db`. The test with the held table ends with a successful repair and a clean check, and those two lines do not look at the backup at all.

I move the inline check into a function, `expect_backed_up`, which takes the folder, the snapshot, a name prefix and a text for the failure message. Copying the loop into each test would also work, but then the `.lck` exception would stand in five places and could drift apart. The prefix is needed because a repair of one named table should back up that table's files only. With an empty prefix, every name in the snapshot except the `.lck` files is compared, which is what the damage loop does today.

A prefix brings one risk: a misspelled one would match no file, and the comparison would pass without looking at anything. The function therefore counts the files it compares and expects more than zero. The `.lck` files stay out as before, since they hold lock state rather than table data.

Take the one-table case as an example. The snapshot contains `Verliezen.db` and a `B_Totalen.db` whose first eight bytes are 0xFF. With the prefix `Verliezen.`, the first is compared and the second is skipped. If the backup held an empty `Verliezen.db`, the lines around the repair would accept it today, because one backup folder exists and the dump is right. The new call reads an empty string, finds it unequal to the snapshot and names the file in the failure.

The snapshot has to be taken at the right moment. In the cut test it comes after `d.apply(dir)` and before the repair, so that it holds the damaged bytes and not the good ones. In the one-table test it comes just before the repair as well. The held-table test already has a `before` map, so it only needs the call at its end. I pass `Verliezen.` there too, since that is the table the test is about.

Comparing bytes shows that the copy is faithful, but not that it is enough to start again from. For that I add a case which damages the header with eight 0xFF bytes, repairs the folder, and writes the backup's files, without `RESTORE.txt`, into a new folder. There `check` must give 1 again, `repair` must give 0 and report `header damaged`, and the dump must equal `dump_`. These expectations follow from the damage loop, whose whole-folder repair already requires every file but the lock files in the backup. I use a new folder rather than overwriting the repaired one, because files that the repair made could otherwise remain and hide something missing from the backup. It also keeps the two backups in separate folders, so the case does not depend on how two repairs close together name theirs.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong number of backups in the damage loop ends the whole test. With the helper the test still fails, but the loop goes on to the remaining checks and damages. That is safe, because no line after the call in that loop uses `backups` any more, and it tells more about the other damages in one run.

I leave out the test of a save that was cut off. A repair of such a table plays the journal back first, and whether the table files go to the backup before or after that step still has to be checked, so comparing them with a snapshot would rest on a guess. I also leave out the fixture tables, because that folder may hold files that belong to no table. The program itself does not change. What the tests pin down is that the damaged bytes of Verliezen survive these repairs and that a repair can start from them again.

@@ -58,6 +58,24 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_directory() && e.path().filename().string().rfind("backup-", 0) == 0) found.push_back(e.path().string());
   return found;
+}
+
+// Expects one backup in dir that holds RESTORE.txt and, byte for byte, every
+// file of before whose name starts with prefix (empty: all of them). Lock
+// files are not looked for.
+void expect_backed_up(const std::string& dir, const std::map<std::string, std::string>& before,
+                      const std::string& prefix, const std::string& what) {
+  const std::vector<std::string> backups = backups_in(dir);
+  ASSERT_EQ(backups.size(), 1u) << what;
+  size_t compared = 0;
+  for (const auto& [name, bytes] : before) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".lck") continue;
+    ++compared;
+    EXPECT_TRUE(slurp(fs::path(backups[0]) / name) == bytes) << what << ": " << name << " not kept in the backup";
+  }
+  EXPECT_GT(compared, 0u) << what << ": no file to compare";
+  EXPECT_TRUE(fs::exists(fs::path(backups[0]) / "RESTORE.txt")) << what;
 }
 
 uint16_t u16(const std::string& bytes, size_t at) {
@@ -158,13 +176,7 @@
     if (d.same_lines) {
       EXPECT_TRUE(dump == dump_) << d.what << ": the lines differ after repair";
     }
-    std::vector<std::string> backups = backups_in(dir);
-    ASSERT_EQ(backups.size(), 1u) << d.what;
-    for (const auto& [name, bytes] : before) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".lck") continue;
-      EXPECT_TRUE(slurp(fs::path(backups[0]) / name) == bytes) << d.what << ": " << name << " not kept in the backup";
-    }
-    EXPECT_TRUE(fs::exists(fs::path(backups[0]) / "RESTORE.txt")) << d.what;
+    expect_backed_up(dir, before, "", d.what);
     EXPECT_EQ(lossdb({"sql", dir, "SELECT COUNT(*) FROM Verliezen WHERE ID = 7"}).out,
               lossdb({"sql", good_, "SELECT COUNT(*) FROM Verliezen WHERE ID = 7"}).out)
         << d.what << ": the rebuilt secondary index";
@@ -197,9 +209,12 @@
   for (const Damage& d : damages) {
     const std::string dir = copy("cut" + std::to_string(n++));
     d.apply(dir);
+    const std::map<std::string, std::string> before = files_in(dir);
     Outcome r = lossdb({"repair", dir, "Verliezen"});
     EXPECT_EQ(r.exit, 0) << d.what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("block "), std::string::npos) << d.what << ": no block named\n" << r.out;
+    // What was dropped can only be looked for in the backup.
+    expect_backed_up(dir, before, "Verliezen.", d.what);
     EXPECT_EQ(lossdb({"check", dir}).exit, 0) << d.what;
     Outcome dump = lossdb({"dump", dir, "Verliezen"});
     EXPECT_EQ(dump.exit, 0) << d.what << ": " << dump.err;
@@ -229,6 +244,29 @@
   }
   EXPECT_EQ(lossdb({"repair", dir}).exit, 0);
   EXPECT_EQ(lossdb({"check", dir}).exit, 0);
+  expect_backed_up(dir, before, "Verliezen.", "once let go");
+}
+
+// The backup is a way back: its files in a folder of their own are the
+// damaged database again, and that one can be repaired as well.
+TEST_F(Repair, TheBackupIsTheDamagedDatabaseAgain) {
+  const std::string dir = copy("way-back");
+  patch(dir + "/Verliezen.db", 0, std::string(8, '\xFF'));
+  ASSERT_EQ(lossdb({"check", dir}).exit, 1);
+  ASSERT_EQ(lossdb({"repair", dir}).exit, 0);
+  const std::vector<std::string> backups = backups_in(dir);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string again = scratch_.sub("way-back-again");
+  fs::create_directory(again);
+  for (const auto& [name, bytes] : files_in(backups[0]))
+    if (name != "RESTORE.txt") put(fs::path(again) / name, bytes);
+  EXPECT_EQ(lossdb({"check", again}).exit, 1) << "the backup is not the damaged database";
+  const std::map<std::string, std::string> before = files_in(again);
+  Outcome r = lossdb({"repair", again});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("header damaged"), std::string::npos) << r.out;
+  EXPECT_EQ(lossdb({"dump", again, "Verliezen"}).out, dump_);
+  expect_backed_up(again, before, "", "the second repair");
 }
 
 // repair DIR TABLE rebuilds that table only: the others keep their files
@@ -238,9 +276,11 @@
   fs::remove(dir + "/Verliezen.YG0");
   patch(dir + "/B_Totalen.db", 0, std::string(8, '\xFF'));
   const std::string totals = slurp(dir + "/B_Totalen.db");
+  const std::map<std::string, std::string> before = files_in(dir);
   Outcome r = lossdb({"repair", dir, "verliezen"});
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(slurp(dir + "/B_Totalen.db"), totals);
+  expect_backed_up(dir, before, "Verliezen.", "one table named");
   EXPECT_EQ(lossdb({"dump", dir, "Verliezen"}).out, dump_);
   std::vector<std::string> backups = backups_in(dir);
   ASSERT_EQ(backups.size(), 1u);
